When memory runs out partway through reading ini text, the parser still reports success. Keys are silently missing, and if a section header is the thing that failed, the keys below it land in the section before it. Setting a new key can likewise fail yet leave an empty section behind. A damaged model can then be saved over the player's good file. A parse or a set that runs out of memory should report failure and leave the model as it was. A file whose loaded text cannot be parsed for lack of memory should give an empty model that has no file name and is never written. Results with enough memory must not change.

The trouble starts in Parse, which calls FreeAll before it reads anything and then hangs each new section directly on m_sections. From that moment the old content is gone, and whatever the loop manages to build becomes the model. Parse has no failure result once it holds text: it reaches the final return true however many entries were lost on the way.

The helpers give it no warning. ReadSection returns null both when no complete header is left and when NewSection fails. ReadKey returns null at a "[", at the end of the text, for a key with nothing after "=" on its own line, and for a failed allocation. The loop treats every null as harmless, and the comment on its continue assumes that a null section means the rest of the text has been consumed.

Take the text "[a]\nx=1\n[b]\nx=2\n", which is 16 characters long, and let the allocation for section b fail. ReadSection has already moved m_position to 11, just past the "]", so the loop carries on with current still pointing at a. The line x=2 is then prepended to a's keys. Afterwards FindKey("a", "x") gives "2" instead of "1", FindSection("b") gives null, and Parse returns true.

A failed key is quieter but no better, because it simply disappears. Both cases matter because of what comes later: ToText writes a changed model that has a file name back to the save area, so one failed allocation during loading can become a permanent change to the player's file.

SetKey has a smaller version of the same fault. For a new section it links the section into m_sections first and only then asks for the key. If NewKey fails, the function returns false, but the empty section stays. Calling SetKey("t", "k", "v") on an empty model can therefore fail and still leave a section t with no keys in it.

The rule I want is that new entries are built off to the side and linked only when nothing can fail any more. In Parse that means a local list called sections, with FreeAll moved to the very end. If the text was read in full, the old list is released and the new one takes its place. Otherwise the new list is released and the old one stays. Releasing a whole list is now needed in two places, so I move the loop out of FreeAll into a helper, FreeSections.

Parse still has to tell a failed allocation from the ordinary nulls. ReadSection and ReadKey are declared in the class, and I want to leave that declaration alone, so an extra parameter or a new member flag is out. The read position can carry the answer. When an allocation fails, each reader puts m_position back to the start of the entry it was reading. For a section that is the "[", which always lies before m_length, whereas a missing or unterminated header always leaves m_position at m_length or beyond.

For keys the test is whether the position moved. Parse now skips white space itself, remembers start and calls ReadKey only when that character is not "[". Every ordinary null from ReadKey has moved past start: a name without "=" runs to the end of the text, and a dropped key has at least stepped over its "=". A null with m_position still equal to start can therefore only be a failed allocation. This also makes the opening checks in ReadKey unnecessary, so the function simply requires that it is called on the first character of a name.

With the 16-character example and the same failure, ReadSection now returns null with m_position back at 8, the index of the second "[". Since 8 is less than 16, complete becomes false, the partial list holding a is released and Parse returns false. If the object already held sections, FindSection still finds them. When every allocation succeeds, the lists come out as before: later entries go to the head of their list, and a dropped key such as "a=" before a line end is still skipped without ending the parse.

I considered std::unique_ptr for the partly built pieces. It would work, but NewSection and NewKey already take their strings and release them on failure, so only two places are left with something to clean up by hand. A deleter type for each structure would add more code than it saves. A flag beside g_services would be worse, because two IniFile objects parsing on different threads would share it.

The constructor needs its own decision, because returning false leaves it with an empty model. If that model kept its file name, a single SetKey followed by ToText would replace the whole file with that one key, which is worse than today. So when text was read but Parse fails, the constructor releases m_fileName and sets it to null. The header already describes a model without a file as one that is never written, so this is an existing state. A caller that asks for FileName() after such a load gets null. I still have to check that callers cope with that, though a failed CopyText of the name already gives the same result.

SetKey becomes simpler in the process. An existing key takes the copied value at once. For a new key the value copy goes straight into NewKey, so the empty placeholder string and its allocation are no longer needed. The section is created first if it is missing but stays unlinked, and if NewKey fails, FreeSection releases it. NewKey releases the copy itself in that case, so SetKey must not free it a second time.

There is one cost. During a successful parse into an object that already holds sections, the old and the new lists exist together for a while, so peak memory is higher. For ini text I accept that, since keeping the old content is impossible otherwise. Code that parses into a fresh IniFile, as the ini builtins and the data file loader do, has no old list to hold.

A test for the failures needs an allocator that refuses a chosen request. It should refuse each request in turn while parsing the two-section example into an object with known content, and expect false with that content intact every time. The same loop around SetKey("t", "k", "v") should find no section t after a failure, and a load whose parse fails should give a null FileName(). With ordinary memory, I would pin "[s]\na=\nb=1\n" to a missing a and b equal to "1", text ending in "[b" to a true result with the earlier section kept, and repeated keys to the later value.

@@ -4,7 +4,8 @@
  * plain file access when none are installed, and Parse builds the lists from m_text and then
  * releases it. Edits only touch the lists and set m_changed; ToText is the step that also saves
  * the file. Parsed and new entries go to the head of their list, so lists run from newest to
- * oldest. One mutex guards the shared services, but an IniFile takes no lock for its own lists.
+ * oldest. A parse or an edit that runs out of memory leaves the lists as they were. One mutex
+ * guards the shared services, but an IniFile takes no lock for its own lists.
  */
 #include "zarnith/foundation/ini_file.h"
 
@@ -103,6 +104,15 @@
     MEM_FREE(section);
 }
 
+// Releases a section and everything linked behind it; null is an empty list.
+void FreeSections(SIniSection* section) {
+    while (section) {
+        SIniSection* next = section->next;
+        FreeSection(section);
+        section = next;
+    }
+}
+
 // Takes ownership of name even on failure, so callers can pass an unchecked CopyText result. Only
 // name is filled in; keys and next rely on MEM_ALLOC returning cleared memory.
 SIniSection* NewSection(char* name) {
@@ -158,7 +168,13 @@
         m_text = static_cast<char*>(data);
         m_length = data ? static_cast<std::size_t>(size) : 0;
     }
-    Parse();
+    // Text that was read but could not be parsed for lack of memory leaves an empty model. It
+    // gives up its file name, because a later save would otherwise replace the whole file with
+    // the few keys set since.
+    if (m_text && !Parse()) {
+        MEM_FREE(m_fileName);
+        m_fileName = nullptr;
+    }
 }
 
 IniFile::~IniFile() {
@@ -168,11 +184,7 @@
 }
 
 void IniFile::FreeAll() {
-    for (SIniSection* section = m_sections; section;) {
-        SIniSection* next = section->next;
-        FreeSection(section);
-        section = next;
-    }
+    FreeSections(m_sections);
     m_sections = nullptr;
 }
 
@@ -191,11 +203,11 @@
     return Parse();
 }
 
-// Replaces the current sections. False means there was no text to parse; text without a single
-// section still returns true and leaves the list empty.
+// Replaces the current sections once the whole text has been read. False means there was no text
+// to parse or memory ran out, and the sections already held then stay as they were. Text without
+// a single section still returns true and leaves the list empty.
 bool IniFile::Parse() {
     if (!m_text) return false;
-    FreeAll();
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_text);
     m_position = 0;
     m_line = 0;
@@ -205,26 +217,44 @@
 
     // Whatever stands before the first "[" is skipped, so keys there belong to no section and are
     // lost.
-    SIniSection* current = ReadSection();
-    m_sections = current;
-    while (current && m_position < m_length) {
-        if (SIniKey* key = ReadKey()) {
+    //
+    // The new list is built aside, its head being the section that keys are added to. The readers
+    // return null for ordinary reasons too, so a failed allocation is told by the position: they
+    // step back to the start of the entry they could not store.
+    SIniSection* sections = ReadSection();
+    bool complete = sections || m_position >= m_length;
+    while (sections && complete && m_position < m_length) {
+        SkipWhiteSpace(nullptr);
+        if (m_position >= m_length) break;
+        const std::size_t start = m_position;
+        if (m_text[start] == '[') {
+            if (SIniSection* section = ReadSection()) {
+                section->next = sections;
+                sections = section;
+            } else {
+                // A "[" without "]" has consumed the rest, which is no failure.
+                complete = m_position >= m_length;
+            }
+        } else if (SIniKey* key = ReadKey()) {
             // With "a=1" followed by "a=2" in one section, the list holds 2 before 1, so FindKey
             // returns the later line.
-            key->next = current->keys;
-            current->keys = key;
-        } else if (m_position < m_length && m_text[m_position] == '[') {
-            SIniSection* section = ReadSection();
-            if (!section) continue;  // a "[" without "]" has consumed the rest
-            section->next = m_sections;
-            m_sections = section;
-            current = section;
+            key->next = sections->keys;
+            sections->keys = key;
+        } else {
+            // A key that is merely dropped has moved the position past its "=" or to the end.
+            complete = m_position > start;
         }
     }
     // Names and values are separate copies by now, so nothing points into the text any more.
     MEM_FREE(m_text);
     m_text = nullptr;
     m_length = 0;
+    if (!complete) {
+        FreeSections(sections);
+        return false;
+    }
+    FreeAll();
+    m_sections = sections;
     return true;
 }
 
@@ -249,7 +279,8 @@
 }
 
 // The name is taken verbatim, without trimming: for "[ab]" at position 0, start is 1, end is 3 and
-// parsing resumes at 4. Null means no complete header was left, or memory ran out.
+// parsing resumes at 4. Null with the position at the end of the text means no complete header was
+// left; null with the position on the "[" means memory ran out.
 SIniSection* IniFile::ReadSection() {
     SkipWhiteSpace(nullptr);
     while (m_position < m_length && m_text[m_position] != '[') ++m_position;
@@ -258,15 +289,15 @@
     while (m_position < m_length && m_text[m_position] != ']') ++m_position;
     if (m_position >= m_length) return nullptr;
     std::size_t end = m_position++;
-    return NewSection(CopyText(m_text + start, end - start));
-}
-
-// Null does not mean the section is over: it also covers a key without a value and a failed
-// allocation. Parse tells these apart by looking at the character where reading stopped.
+    SIniSection* section = NewSection(CopyText(m_text + start, end - start));
+    if (!section) m_position = start - 1;  // back on the "["
+    return section;
+}
+
+// Must be called with the position on the first character of a name. Null covers a name without
+// "=", a key without a value and a failed allocation. Only the last of these leaves the position
+// where it was on entry, which is how Parse tells it apart.
 SIniKey* IniFile::ReadKey() {
-    SkipWhiteSpace(nullptr);
-    if (m_position >= m_length || m_text[m_position] == '[') return nullptr;
-
     std::size_t nameStart = m_position;
     while (m_position < m_length && m_text[m_position] != '=') ++m_position;
     if (m_position >= m_length) return nullptr;
@@ -301,8 +332,10 @@
         valueEnd = m_position;
         while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t')) --valueEnd;
     }
-    return NewKey(CopyText(m_text + nameStart, nameEnd - nameStart),
-                  CopyText(m_text + valueStart, valueEnd - valueStart));
+    SIniKey* key = NewKey(CopyText(m_text + nameStart, nameEnd - nameStart),
+                          CopyText(m_text + valueStart, valueEnd - valueStart));
+    if (!key) m_position = nameStart;
+    return key;
 }
 
 // Names must match exactly, including case. The result still belongs to the list and is gone once
@@ -339,30 +372,37 @@
     // caller may pass the key's own current value.
     char* copy = CopyText(value);
     if (!copy) return false;
-    SIniKey* k = FindKey(section, key);
-    if (!k) {
-        SIniSection* s = FindSection(section);
-        if (!s) {
-            s = NewSection(CopyText(section));
-            if (!s) {
-                MEM_FREE(copy);
-                return false;
-            }
-            s->next = m_sections;
-            m_sections = s;
-        }
-        // The empty placeholder gives a new key a value to release, so new and existing keys share
-        // the replacement below.
-        k = NewKey(CopyText(key), CopyText(""));
-        if (!k) {
+    if (SIniKey* existing = FindKey(section, key)) {
+        MEM_FREE(existing->value);
+        existing->value = copy;
+        return true;
+    }
+
+    // A missing section is created here but linked only once its key exists too, so a failure
+    // leaves no empty section behind.
+    SIniSection* s = FindSection(section);
+    SIniSection* created = nullptr;
+    if (!s) {
+        created = NewSection(CopyText(section));
+        if (!created) {
             MEM_FREE(copy);
             return false;
         }
-        k->next = s->keys;
-        s->keys = k;
-    }
-    MEM_FREE(k->value);
-    k->value = copy;
+        s = created;
+    }
+    // NewKey owns the copied value from here on and has released it if it returns null.
+    SIniKey* k = NewKey(CopyText(key), copy);
+    if (!k) {
+        if (created) FreeSection(created);
+        return false;
+    }
+    // Nothing below can fail.
+    if (created) {
+        created->next = m_sections;
+        m_sections = created;
+    }
+    k->next = s->keys;
+    s->keys = k;
     return true;
 }
 
